Waiting inside a virtual-time run has two gaps. If a thread of the run calls CloseHandle on another thread of the same run that has not ended yet, the closer keeps its turn while it joins, so the other thread can never finish and the run stops for good. Also, EventWaiters does not count a run's thread that is blocked on an event, although it is documented to count blocked threads. Please make such a close let the other thread finish first, and make the count include waiting participants. Threads outside a run should behave as before.

In a virtual-time run the participating threads take turns, so a participant that blocks outside the scheduler holds its turn and nobody else in the run moves. RtlEnterCriticalSection and WaitForSingleObject already respect this: when SimForCaller gives a scheduler and the condition does not hold, they release the mutex, call Block and take the mutex again. CloseHandle does not. For a joinable thread that is not the caller, it goes straight to t->thread.join(), whoever the caller is.

That join is a plain operating-system wait that the scheduler knows nothing about. The thread being closed starts with EnterThread, which waits for a turn, and it needs further turns after any wait of its own. The closer holds the turn and gives it up only through Block or at its own end. So if the target has not finished, the two wait for each other. The platform documentation asks that a thread being closed has finished or is about to finish, but inside a run even "about to finish" is not enough.

Take a starter that calls CreateThread with a routine that only returns 7, and then calls CloseHandle on the handle at once. At present the new thread sits in EnterThread, the starter sits in join, and neither continues. With the change, the starter first waits in the scheduler for finished. The new thread gets its turn, stores 7 and sets finished, and gives up the turn in LeaveThread. The starter then resumes, join has only the last moments of the operating-system thread to wait for, and CloseHandle returns TRUE.

The second gap is in the event branch of WaitForSingleObject. The waiters counter goes up only after the Block call has returned, just before cv.wait. For a participant the signal has normally arrived by then, so cv.wait passes at once and the counter goes down again under the same mutex. The long wait inside the scheduler is therefore not counted. If participant A waits on an unsignalled event and participant B asks EventWaiters, the answer is 0 today and becomes 1.

Both gaps come from the same awkwardness. The sequence "wait in the scheduler, then on cv" is written out three times, for the section, the event and the thread, and each copy has its own unlock, its own locking lambda and its own final cv.wait. A fourth copy in CloseHandle would be the quick answer, but the counter problem shows how easily a detail around such a copy goes wrong. I prefer to put the sequence into one function template, WaitUntil, and let every one of these waits go through it.

WaitUntil takes the shared state, the held unique_lock, the condition variable and the condition. It keeps the order of the present code: it asks SimForCaller, tests the condition under the lock, releases the mutex, blocks in the scheduler and locks again. The release matters because the condition passed to Block locks the same mutex and may be evaluated by other threads. I take a reference to the mutex before unlocking, so the lambda never touches the unique_lock object itself.

It is tempting to turn the scheduler wait into a loop, so that a participant whose lock or signal was taken by an outside thread goes back to Block instead of falling through to cv.wait. I decide against that. The wake-ups for the scheduler are sent through SimForCaller, which is null for a thread outside the run, so an outsider that leaves the section notifies cv but not the scheduler. A participant back in Block could miss that release, while the final cv.wait receives it. The fallback therefore stays as it is.

For the event I move the counter increment in front of the whole wait and leave the decrement behind it. Both happen with e->m held, and the mutex is released in between only if the event is not signalled. A wait that passes at once is thus still invisible to EventWaiters, and so is a poll, which either returns WAIT_TIMEOUT before the increment or finds the signal set. Consuming an auto-reset signal still happens under the same mutex after the wait.

There is one small looseness in the new count. A participant releases e->m slightly before Block has registered it with the scheduler, so a thread outside the run could read 1 a moment early. Another participant cannot observe that, because it runs only once the waiter has given up its turn. SetEvent sets a flag under the mutex and the condition is checked again when Block evaluates it, so I see no signal being lost through this.

CloseHandle needs one distinction that the waits do not make. A participant may close the handle of a thread that is not part of its run, for example one created before the run started. Such a thread captured no scheduler and does not call LeaveThread, so nothing tells the scheduler that it has ended. Today a plain join works there, because that thread needs no turn. If CloseHandle blocked in the scheduler for it, a working case could turn into a hang.

Therefore the Thread object has to remember its run. CreateThread already determines it in the local sim, so I store that shared pointer in a new member before the thread starts. CloseHandle waits in the scheduler only when the caller's run is the same as the stored one, and otherwise joins directly as now. A shared pointer rather than a flag or a raw pointer keeps the comparison reliable, since the address cannot be reused while the handle is open. The price is that an open handle keeps the scheduler object alive a little longer, which I consider harmless.

The join stays in every case where the caller is not the thread itself. After the scheduler wait the function has returned, but a std::thread must still be joined or detached before it is destroyed. This join cannot stall the run: the closer gets its turn back only after the ending thread has released it, which happens in LeaveThread, its last step. If the thread had already finished before the close, the condition holds at once and no turn is given up, so the interleaving of programs that work today should not shift. The self-close path with detach is unchanged.

In the thread branch of WaitForSingleObject the poll becomes a short locked read of finished, giving WAIT_OBJECT_0 or WAIT_TIMEOUT as before. The endless wait moves into WaitFinished, which CloseHandle shares. A participant that waits for a thread outside its run still blocks in the scheduler, as today; I leave that alone, since switching it to cv would stop the other participants meanwhile. WaitFinished releases the mutex on return, so nothing is held during join.

Tests should pin down both cases in a run. One creates a thread, closes its handle immediately and checks that CloseHandle returns TRUE and that the routine has run. A variant lets the routine sleep in virtual time first, so that the closer really has to wait through a time step. Another has a participant wait on an event while a second one reads EventWaiters as 1, sets the event and later sees 0 after the first has resumed. A participant closing a thread created before StartSimulation deserves a check too, because it guards the comparison of runs.

@@ -71,6 +71,8 @@
   std::thread thread;
   // Only recorded for GetThreadPriority; it is not passed to the running thread.
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+  // The virtual-time run the thread takes part in, or null. Set before the thread starts.
+  std::shared_ptr<vx::SimCore> sim;
   explicit Thread(std::shared_ptr<SharedState> c) : KernelObject(kThreadMagic, std::move(c)) {}
 };
 
@@ -95,6 +97,35 @@
 Thread* AsThread(HANDLE h) {
   KernelObject* o = AsObject(h);
   return (o != nullptr && o->magic == kThreadMagic) ? static_cast<Thread*>(o) : nullptr;
+}
+
+// Waits until ready holds. The lock is held on entry and on return, and ready is only evaluated
+// with its mutex locked.
+template <typename Ready>
+void WaitUntil(const SharedState& counts, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& cv, Ready ready) {
+  if (vx::SimCore* sim = counts.SimForCaller(); sim != nullptr && !ready()) {
+    // A participant must wait in the scheduler, because waiting on cv would keep its turn and stop
+    // the whole run. The mutex is released first, since the condition locks it and may be
+    // evaluated by other threads.
+    std::mutex& m = *lock.mutex();
+    lock.unlock();
+    sim->Block([&m, &ready] {
+      std::lock_guard l(m);
+      return ready();
+    });
+    lock.lock();
+  }
+  // Passes at once if ready holds. After a scheduler wait it also covers a thread outside the run
+  // that got in first; such a thread notifies cv but not the scheduler.
+  cv.wait(lock, ready);
+}
+
+// Waits until the start routine of the thread has returned.
+void WaitFinished(const Thread& t) {
+  ThreadShared& s = *t.shared;
+  std::unique_lock lock(s.m);
+  WaitUntil(*t.counts, lock, s.cv, [&s] { return s.finished; });
 }
 
 }  // namespace
@@ -127,20 +158,8 @@
     ++cs->depth;
     return STATUS_SUCCESS;
   }
-  if (vx::SimCore* sim = cs->counts->SimForCaller(); sim != nullptr && cs->depth != 0) {
-    // A participant must wait in the scheduler, because waiting on cv would keep its turn and stop
-    // the whole run. The mutex is released first, since the condition locks it and may be
-    // evaluated by other threads.
-    lock.unlock();
-    sim->Block([cs] {
-      std::lock_guard l(cs->m);
-      return cs->depth == 0;
-    });
-    lock.lock();
-  }
-  // Passes at once if the section is free. After a scheduler wait it also covers a thread outside
-  // the run that got in first.
-  cs->cv.wait(lock, [cs] { return cs->depth == 0; });
+  // Passes at once if the section is free.
+  WaitUntil(*cs->counts, lock, cs->cv, [cs] { return cs->depth == 0; });
   cs->owner = self;
   cs->depth = 1;
   return STATUS_SUCCESS;
@@ -221,20 +240,11 @@
     // A poll that finds the event signalled goes on below and consumes an auto-reset signal like a
     // full wait.
     if (poll && !e->signalled) return WAIT_TIMEOUT;
-    if (vx::SimCore* sim = e->counts->SimForCaller(); sim != nullptr && !e->signalled) {
-      // Released for the same reason as in RtlEnterCriticalSection: the condition takes this
-      // mutex.
-      lock.unlock();
-      sim->Block([e] {
-        std::lock_guard l(e->m);
-        return e->signalled;
-      });
-      lock.lock();
-    }
-    // The count changes under the mutex that cv.wait releases, so EventWaiters sees the thread
-    // only while it is really blocked.
+    // The count changes under the mutex, which WaitUntil releases only if it has to wait. So
+    // EventWaiters sees a thread that waits, on cv or in the scheduler, but not one that passes at
+    // once.
     e->waiters++;
-    e->cv.wait(lock, [e] { return e->signalled; });
+    WaitUntil(*e->counts, lock, e->cv, [e] { return e->signalled; });
     e->waiters--;
     // Cleared before the mutex is released, so one signal of an auto-reset event lets a single
     // waiter through.
@@ -242,19 +252,12 @@
     return WAIT_OBJECT_0;
   }
   if (Thread* t = AsThread(h)) {
-    ThreadShared& s = *t->shared;
-    std::unique_lock lock(s.m);
-    if (poll && !s.finished) return WAIT_TIMEOUT;
-    if (vx::SimCore* sim = t->counts->SimForCaller(); sim != nullptr && !s.finished) {
-      lock.unlock();
-      sim->Block([&s] {
-        std::lock_guard l(s.m);
-        return s.finished;
-      });
-      lock.lock();
+    // finished is never reset, so any number of waits on an ended thread succeed.
+    if (poll) {
+      std::lock_guard lock(t->shared->m);
+      return t->shared->finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
-    // finished is never reset, so any number of waits on an ended thread succeed.
-    s.cv.wait(lock, [&s] { return s.finished; });
+    WaitFinished(*t);
     return WAIT_OBJECT_0;
   }
   return WAIT_FAILED;
@@ -278,10 +281,16 @@
     if (t->thread.joinable()) {
       // A std::thread must be joined or detached before it is destroyed, or the program is
       // terminated. Closing from another thread therefore waits for the thread to end.
-      if (t->thread.get_id() == std::this_thread::get_id())
+      if (t->thread.get_id() == std::this_thread::get_id()) {
         t->thread.detach();
-      else
+      } else {
+        // A thread of the closer's own run needs turns to end, and join would keep the closer's
+        // turn, so the closer waits in the scheduler first. A thread outside the run needs no turn
+        // and does not wake the scheduler when it ends, so it is joined directly.
+        if (vx::SimCore* sim = t->counts->SimForCaller(); sim != nullptr && sim == t->sim.get())
+          WaitFinished(*t);
         t->thread.join();
+      }
     }
     delete t;
     return TRUE;
@@ -307,6 +316,8 @@
   // Must be balanced once: by LeaveThread when the thread ends, or by DropPending if it could not
   // be created.
   if (sim) sim->AddPending();
+  // CloseHandle compares it with the run of the closing thread.
+  t->sim = sim;
   try {
     // The thread captures the shared state and the run by value and does not touch the Thread
     // object, which may be deleted while a detached thread still runs.
